A caller of `TkParameterTable::await` who wants to wait until a value arrives, however long that takes, has no proper way to say so. The largest `unsigned long` is the obvious limit to pass, but it is treated as an ordinary number of milliseconds. Passing that value should mean waiting without a limit, asleep until a known value ends the wait. Other limits keep their present meaning.

At present `await` hands whatever `limit` it gets to `tkTimedWait`, so each wait is a timed one. A caller that has nothing sensible to do without the value must invent a number or call again in a loop. The natural candidate for "no limit" is the largest `unsigned long`, and that is the value the timed path handles worst.

`tkTimedWait` passes `limit - elapsed` to `std::chrono::milliseconds`, whose count is signed. Where `unsigned long` has 64 bits, a limit of 18446744073709551615 with 0 ms elapsed becomes -1 ms, and with 5 ms elapsed it becomes -6 ms. `wait_for` then returns at once, so the thread loops, repeatedly releasing and retaking `m_Mutex`, until `known` holds. The result is eventually right, but the thread burns a processor and competes for the lock that writers need. Where `unsigned long` has 32 bits, the same request is a timed sleep of about 49.7 days. Neither is what the caller means.

I give that one value its own meaning, in a named constant, and let `await` sleep with `m_Stored.wait(lock, known)` in that case. With the new lines the 64-bit example goes to sleep and returns true once a count has moved. A limit of 200 still goes through `tkTimedWait` and can still give false. I don't use 0 as the marker, because 0 already has a useful meaning: check once and return false if nothing has been stored. Cutting the wait into long timed slices would also avoid the negative duration, but each slice would start its own timer, and a wait without a limit has no use for a clock. A separate operation would need a new declaration, while callers already have a parameter that can carry this.

An untimed sleep relies entirely on being notified, so its place relative to the counter matters. `m_nWaiting` is raised under the lock before either kind of wait, which keeps `store` from skipping the notify. The predicate is tested before the first sleep and after each wake-up, so a value stored before `await` is entered returns true immediately, and a spurious wake-up does no harm. The predicate compares counts and not the value, so a value that has become unknown again still ends the wait. Both paths lower `m_nWaiting` afterwards. The caller accepts that such a wait lasts as long as no known value comes. The conversation code passes a limit of its own on to `await`; whether the largest value can ever reach it there still has to be checked.

A test should call `expect`, start `await` with the largest `unsigned long` on a second thread, assign a known value, and check that the result is true. A second case should assign between `expect` and `await` and see an immediate return. For the timed path, a limit of 0 with nothing stored must still give false. Limits just below the largest value deliberately keep the timed path, so the special meaning belongs to exactly one number.

@@ -3,7 +3,8 @@
  * lock-free atomic loads, while writes run under m_Mutex and count each known value as told or
  * assigned. A wait runs expect, then asked if a question is sent, then await, which sleeps on
  * m_Stored until a count moves past what the TkExpectation recorded. Telling marks the key being
- * told so that expect leaves its value alone.
+ * told so that expect leaves its value alone. A wait whose limit is the largest unsigned long has
+ * no limit: only a count that moves ends it.
  */
 #include "tkparametertable.h"
 
@@ -11,6 +12,15 @@
 #include "tktimedwait.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The limit with which await sleeps for as long as it takes. As a number of milliseconds it would
+// not fit the signed count of std::chrono::milliseconds where unsigned long has 64 bits.
+constexpr unsigned long WITHOUT_LIMIT = std::numeric_limits<unsigned long>::max();
+
+} // namespace
 
 TkParameterTable::TkParameterTable(const std::vector<int> &keys)
     : m_nEntries(keys.size()), m_pEntries(new Entry[keys.size()]) {
@@ -103,7 +113,14 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     // m_nWaiting lets store skip the notify when it is 0.
     ++m_nWaiting;
-    const bool stored = tkTimedWait(m_Stored, lock, limit, known);
+    bool stored = true;
+    if (limit == WITHOUT_LIMIT) {
+        // No clock ends this sleep, only the notify in store, which is sent for every known value
+        // while m_nWaiting is above 0.
+        m_Stored.wait(lock, known);
+    } else {
+        stored = tkTimedWait(m_Stored, lock, limit, known);
+    }
     --m_nWaiting;
     return stored;
 }
